The three SRecordObjcopy tests each repeat the same opening: look for objcopy, skip when it is missing, then pass its path along to the comparison. The two tests that read ELF files also copy the bytes from a string into a vector, only for the comparison to copy them back into a string. Inside it, the placement choice hides in a loop condition that needs a comment to explain it. Please remove this repetition and make the placement choice plain. Test names, skip messages, objcopy arguments and checks must stay as they are.

All three tests open with the same two statements: `FindObjcopy()` goes into a local `objcopy`, and an empty result leads to `GTEST_SKIP() << "objcopy not found"`. None of the tests uses the path for anything of its own. Each one only hands it to `ExpectAgreement` as the first argument, and that function hands it on to `testing::RunProcess`. The path is therefore a condition of the whole suite, although it is written as a detail of each test.

The cost is small today, but it grows with every test. A new case has to copy the lookup and the skip, and a copy without the skip would start a process with an empty program name on a machine that lacks objcopy. That would look like a disagreement between the converter and objcopy, when in fact the tool is only absent. I want the condition to apply to a test because the test belongs to the suite.

The second awkwardness is the type of the image. `ExpectAgreement` takes a `std::vector<std::uint8_t>`, which suits `ElfPassHarness`, but `dir.Write` wants a `std::string`, so the function builds a string from the vector. The corpus and fixture tests get their bytes from `testing::ReadFileBytes`, which already returns a string, and they build a vector just for the call. For those files the bytes go from string to vector and back to string, and the same iterator-pair expression stands at both call sites.

GoogleTest has the right place for the first point: a fixture whose `SetUp` finds objcopy and skips. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the effect equals that of a skip at the top of the body. If I name the fixture `SRecordObjcopy` and turn `TEST` into `TEST_F`, the full test names stay the same, for example `SRecordObjcopy.CorpusFilesAgree`, and any filter that selects them still works. The message stays "objcopy not found".

Alternatively, a macro could wrap the lookup and the skip. It would still have to be written in each test, and it would declare a variable out of the reader's sight. A helper function that calls `GTEST_SKIP` does not work by itself, because the macro returns only from the function it stands in, so the test would carry on. The fixture avoids both problems, and it can also keep the path, which lets `ExpectAgreement` become a member without the `objcopy` parameter.

One detail of names matters here. This code lives in `quenmar::elf`, and the project has its own namespace `quenmar::testing`, so an unqualified `testing::Test` would be looked up there. The base class has to be written `::testing::Test`. The call to `testing::RunProcess` inside the member function still finds the project's namespace, because the GoogleTest base class has no member called `testing` that could hide it.

For the image I let `ExpectAgreement` take a `const std::string&` and build the vector once, where `ElfPassHarness` needs it. `dir.Write` then gets the string as it is, and the two file tests pass `bytes` directly. The builder test starts from an `ElfBuilder`, which already offers `BuildString()`, and that function returns the bytes of `Build()` as a string. An overload for each type would also spare the callers the conversion, but it would add a second entry point to a helper that needs only one.

The conversion has to keep bytes above 0x7F intact. Take the first byte of the `D` section in the builder test, 0xFF. Today it sits in the vector as 255, and it becomes a `char` when the string for `dir.Write` is built. Under the new code it arrives as that `char`, which is -1 where `char` is signed, and the conversion to `std::uint8_t` gives 255 again. The harness and objcopy therefore see the same image as before. The file tests convert from `char` in exactly this way already.

The third point is the loop that builds the options for objcopy. Its condition is `places == ObjcopyPlaces::kOwnAddress && i < h.elf.sections.size()`, so a choice that is fixed for the whole call is tested again on every step, and a comment has to explain why it stands there. An `if` around an ordinary loop says the same thing directly. The comment can then shrink to what the reader needs: for `kLoadAddress` no option is added.

The arguments do not change. With `kOwnAddress` and a PROGBITS section `P` of 300 bytes at 0x400, both forms add `--change-section-lma` and `P=1024`, since `std::to_string` writes the address in decimal. With `kLoadAddress`, the present loop ends at its first test and the new code passes over the loop, so in both cases `args` holds four entries: `-O`, `srec` and the two file paths. Empty sections and other section types are still passed over by the same `continue`.

Several things stay deliberately as they are. The corpus test keeps its own skip for a missing corpus, because that condition belongs to this test alone. It comes after the objcopy check, as it does now, so a machine that lacks both still reports "objcopy not found". The default argument `ObjcopyPlaces::kLoadAddress` stays on the member's declaration, and the builder test goes on relying on it. The fixture test still names that value explicitly, so its intent remains readable at the call.

No new case is needed, since the existing tests already pin down what this must preserve. The builder test runs for both byte orders and checks the returned count against `code.size() + data.size() + high.size()`, which would show an image that was damaged or cut on its way through the string. The corpus and fixture tests still require that something was written. What remains to check by hand is a run with no objcopy on the `PATH`: all three tests should then be reported as skipped, under the same names and with the same text as today.

@@ -82,12 +82,27 @@
 // converter does not.
 enum class ObjcopyPlaces { kLoadAddress, kOwnAddress };
 
-// Converts `image` both ways and compares; returns how many bytes the
-// converter wrote.
-std::size_t ExpectAgreement(const std::string& objcopy, const std::vector<std::uint8_t>& image,
-                            const std::string& what,
-                            ObjcopyPlaces places = ObjcopyPlaces::kLoadAddress) {
-  ElfPassHarness h(image);
+// What the tests share: the path of objcopy, without which they are skipped,
+// and the comparison with it.
+class SRecordObjcopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    objcopy_ = FindObjcopy();
+    if (objcopy_.empty()) GTEST_SKIP() << "objcopy not found";
+  }
+
+  // Converts the bytes of the ELF file `image` both ways and compares;
+  // returns how many bytes the converter wrote.
+  std::size_t ExpectAgreement(const std::string& image, const std::string& what,
+                              ObjcopyPlaces places = ObjcopyPlaces::kLoadAddress) const;
+
+ private:
+  std::string objcopy_;
+};
+
+std::size_t SRecordObjcopy::ExpectAgreement(const std::string& image, const std::string& what,
+                                            ObjcopyPlaces places) const {
+  ElfPassHarness h(std::vector<std::uint8_t>(image.begin(), image.end()));
   // Must run before WriteSRecordImage, which works from the tables that this call fills in h.elf.
   h.RunGetSection();
   OutputFile converted;
@@ -96,21 +111,23 @@
   const auto ours = ParseSRecords(converted.contents());
 
   TempDir dir;
-  dir.Write("image.elf", std::string(image.begin(), image.end()));
+  dir.Write("image.elf", image);
   std::vector<std::string> args = {"-O", "srec"};
-  // The test on places sits in the loop condition, so for kLoadAddress no option is added and
-  // objcopy keeps the load addresses of the program headers.
-  for (std::size_t i = 0; places == ObjcopyPlaces::kOwnAddress && i < h.elf.sections.size(); ++i) {
-    const SectionHeader& s = h.elf.sections[i];
-    // Type 1 is PROGBITS; other types and empty sections have no bytes to move.
-    if (s.sh_type != 1 || s.sh_size == 0) continue;
-    const std::string name(h.reader.CString(h.elf.section_name_starts[i]));
-    args.push_back("--change-section-lma");
-    args.push_back(name + "=" + std::to_string(s.sh_addr));
+  // For kLoadAddress no option is added, and objcopy keeps the load addresses of the program
+  // headers.
+  if (places == ObjcopyPlaces::kOwnAddress) {
+    for (std::size_t i = 0; i < h.elf.sections.size(); ++i) {
+      const SectionHeader& s = h.elf.sections[i];
+      // Type 1 is PROGBITS; other types and empty sections have no bytes to move.
+      if (s.sh_type != 1 || s.sh_size == 0) continue;
+      const std::string name(h.reader.CString(h.elf.section_name_starts[i]));
+      args.push_back("--change-section-lma");
+      args.push_back(name + "=" + std::to_string(s.sh_addr));
+    }
   }
   args.push_back(dir.File("image.elf"));
   args.push_back(dir.File("objcopy.srec"));
-  const auto result = testing::RunProcess(objcopy, args, dir.path());
+  const auto result = testing::RunProcess(objcopy_, args, dir.path());
   EXPECT_EQ(result.status, 0) << what << "\n" << result.output;
   const auto theirs = ParseSRecords(dir.Read("objcopy.srec"));
 
@@ -134,9 +151,7 @@
   return ours.size();
 }
 
-TEST(SRecordObjcopy, BuilderFilesAgree) {
-  const std::string objcopy = FindObjcopy();
-  if (objcopy.empty()) GTEST_SKIP() << "objcopy not found";
+TEST_F(SRecordObjcopy, BuilderFilesAgree) {
   for (const bool big : {true, false}) {
     ElfBuilder builder(big, big ? 42 : 173);
     std::vector<std::uint8_t> code(300), data(33), high(20);
@@ -159,16 +174,14 @@
     builder.AddSymbol({"_main", 0x400, 300, 2, 1});
     // H is initialised data kept in ROM at 0x8000 and copied to its RAM address.
     builder.AddProgramHeader({1, 0, 0xFFFFF8, 0x8000, 20, 20, 6, 1, 4});
-    const std::size_t written = ExpectAgreement(objcopy, builder.Build(), big ? "big" : "little");
+    const std::size_t written = ExpectAgreement(builder.BuildString(), big ? "big" : "little");
     // The sum is 300 + 33 + 20 = 353. B has no contents, and the 3 bytes of C, which has neither
     // the write nor the execute flag, are not expected in the converter's output.
     EXPECT_EQ(written, code.size() + data.size() + high.size());
   }
 }
 
-TEST(SRecordObjcopy, CorpusFilesAgree) {
-  const std::string objcopy = FindObjcopy();
-  if (objcopy.empty()) GTEST_SKIP() << "objcopy not found";
+TEST_F(SRecordObjcopy, CorpusFilesAgree) {
   const std::string corpus = testing::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
   int files = 0;
@@ -182,8 +195,7 @@
     // The name of the directory holding the file decides: one ending in gcc means usable load
     // addresses, and any other is treated as vendor linker output.
     const bool vendor = !entry.path().parent_path().filename().string().ends_with("gcc");
-    written += ExpectAgreement(objcopy, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                               entry.path().filename().string(),
+    written += ExpectAgreement(bytes, entry.path().filename().string(),
                                vendor ? ObjcopyPlaces::kOwnAddress : ObjcopyPlaces::kLoadAddress);
   }
   // Without these two checks, a corpus with no ELF file, or with images that convert to nothing,
@@ -194,9 +206,7 @@
 
 // The project's own GCC and LLVM builds (tools/foreign-fixtures): their
 // images as objcopy places them.
-TEST(SRecordObjcopy, ForeignFixturesAgree) {
-  const std::string objcopy = FindObjcopy();
-  if (objcopy.empty()) GTEST_SKIP() << "objcopy not found";
+TEST_F(SRecordObjcopy, ForeignFixturesAgree) {
   const std::filesystem::path fixtures =
       std::filesystem::path(QUENMAR_SOURCE_DIR) / "tests/fixtures/foreign";
   std::size_t written = 0;
@@ -205,8 +215,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
     if (entry.path().extension() != ".elf") continue;
     const std::string bytes = testing::ReadFileBytes(entry.path().string());
-    written += ExpectAgreement(objcopy, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                               entry.path().filename().string(), ObjcopyPlaces::kLoadAddress);
+    written += ExpectAgreement(bytes, entry.path().filename().string(),
+                               ObjcopyPlaces::kLoadAddress);
   }
   EXPECT_GT(written, 0u);
 }
